The navigator tests check that a page can refuse a back request. They do not check the two other things that can stop one: the loading overlay and an open layer. A regression there could take a page away during a blocking operation or from under a dialog. Please cover both, and show that programmatic moves still act in those situations. Please also check what a waiting flow receives when its page is removed by type or leaves on a granted back request, that popUntil without a match stops at the home page, and that pushed and popped are announced in order.

The opening comment of the test file says that programmatic moves always act and that a person's back request may be refused. The comment above Result then narrows this to a single case: back requests "first ask the page". That matches the present refusal test, where the only source of refusal is allowPop on a CountingPage. As I know the program, maybePop may also be stopped by the loading overlay or by an open layer, and the checks around allowPop exercise neither.

This gap matters because the three refusals protect different things. A page refusing is a decision by that page. The overlay refusing keeps a long operation from losing the page it belongs to, and a layer taking the request keeps one Escape from closing both the dialog and the page beneath it. If maybePop skipped either check, a test whose only obstacle is allowPop would still pass.

The second weakness concerns the flows that wait in pushAndWait. In the PopUntil test only the flow for "c" is observed, and its resumption is checked after both removeByType and popUntil have run. "d" is pushed with a plain push, so nothing shows what a flow receives when its page is removed by type. I want "d" to have a waiting flow too, and I want to assert straight after removeByType that the flow for "c" is still asleep.

The stack there is home, a, b, c, d, and removeByType for OtherPage removes b and d. Today the checks after it are the count of 2, the remaining names and the current page "c". With the new expectations, the Result for "d" has resumed with an invalid QVariant, while the Result for "c" has not resumed. That separates two mistakes the present lines cannot tell apart: waking nobody when a page is removed, and waking the wrong flow.

The refusal test has a similar hole. It pushes the editor page without waiting for a result, so it never shows what a granted Escape delivers. I give that push a flow as well. While allowPop is false the flow must stay asleep through both the Escape and the direct maybePop. Once allowPop is true and Escape goes through, it must resume with an invalid value, because a back request carries no result.

For the overlay I put two pages on the stack, lower and upper, each with its own waiting flow, and turn loading on. Both pages keep the default answer to mayPop, so if maybePop returns false and the names are still home, lower, upper, the refusal can only come from loading. If the loading check were missing, the same call would remove upper and the comparison of names would fail at once.

While loading is still on, I call pop(7) directly. It must return true, and the flow for upper must receive QVariant(7). The flow for lower must still be waiting, which also pins down that a result goes to the flow of the popped page and not to the next one down. After loading is hidden, maybePop returns true and the home page is current, so the refusal is shown to end with the operation.

For layers I need a flow that waits for a layer's answer, and a counterpart to pushAndWait that calls open on the layer host is the natural shape. It reuses Result, so the assertions read the same for pages and layers. I considered only looking at the number of open layers, but that would miss a layer that disappears without ever waking the flow that opened it.

The first layer is dismissible, which is the default. One maybePop must bring the layer count to 0 and resume its flow with no answer, and the page must stay current even though it would agree to go. The second layer has setDismissible(false): the same request must leave it on top, its flow asleep and the page in place. I do not assert what maybePop returns in either case, because whether a request that ends at a layer counts as handled or refused is not something I can settle from the contract, and a guess would make the test brittle.

That second layer also gives a good starting point for popToRoot, which is programmatic and so must not respect the refusal. After it, no layer is open, the layer's flow has resumed without an answer and only home is left. Finishing the layer by hand first would have been tidier, but it would have skipped the case where popToRoot meets a layer that refuses to be dismissed.

The existing popUntil case always finds its page "a". The other way the loop can end is that nothing matches and only the home page remains. With a predicate that always returns false and the stack home, lower, upper, I expect upper to go first, then lower, and home to stay. The flow waiting on lower is then awake with an invalid value.

To observe that order I need the pushed and popped signals, which the present lines never look at. A small recorder that writes "+name" and "-name" into one list keeps both signals in a single sequence, whereas two QSignalSpy objects would count each signal but lose the order between them. The list is held by a shared pointer inside the connected lambdas, so a signal that might arrive while the window is being torn down would still write to live memory. Reading objectName in the popped handler relies on the page still being alive at that moment. That is probably so, since a page may pop itself from its own button, but it is the assumption to check first if the recorder ever misbehaves.

In the first test the recorder starts before the push. Pushing "a" and popping it with 42 should give exactly "+a" and "-a". The later pop on the home page returns false, and I add a maybePop there, which must also return false because nothing is left to pop. Comparing the list after both calls shows that neither refused attempt announces a move. I do not record the order in which removeByType announces its pages, since nothing promises one.

Only test expectations change, and none of the present checks is dropped or weakened. Replacing the two plain pushes with waiting ones keeps the same pages on the same stack, so the later comparisons of names still mean what they did. The two comments that describe refusal and the helpers have to follow, because "first ask the page" would no longer describe what the tests show.

@@ -1,4 +1,5 @@
-// The route stack: programmatic moves always act; a person's back request may be refused.
+// The route stack: programmatic moves always act; a person's back request may be refused by the
+// loading overlay, an open layer or the page.
 #include "tests/app/shell/other_page.h"
 
 #include <QAccessible>
@@ -19,8 +20,9 @@
 // Checks the route stack by pushing named pages and comparing the stack, the current page and the
 // results handed to waiting flows. pushAndWait starts a flow that sleeps until its page leaves,
 // then records the value in a shared Result. A pop with a value delivers it, while leaving by
-// other ways resumes the flow with an invalid QVariant. Back requests, unlike direct pops, first
-// ask the page.
+// other ways resumes the flow with an invalid QVariant. Back requests, unlike direct pops, can be
+// stopped by the loading overlay, by an open layer or by the page. openAndWait is the same kind of
+// flow for the answer of a layer.
 struct Result {
     bool resumed = false;
     QVariant value;
@@ -29,6 +31,21 @@
 QCoro::Task<void> pushAndWait(Navigator &navigator, Screen *page, std::shared_ptr<Result> into) {
     into->value = co_await navigator.pushForResult(page);
     into->resumed = true;
+}
+
+QCoro::Task<void> openAndWait(LayerHost &layers, Layer *layer, std::shared_ptr<Result> into) {
+    into->value = co_await layers.open(layer);
+    into->resumed = true;
+}
+
+// Writes down the moves announced from now on, in order: "+name" for pushed, "-name" for popped.
+std::shared_ptr<QStringList> recordMoves(Navigator &navigator) {
+    auto moves = std::make_shared<QStringList>();
+    QObject::connect(&navigator, &Navigator::pushed, &navigator,
+                     [moves](Screen *page) { *moves << QStringLiteral("+") + page->objectName(); });
+    QObject::connect(&navigator, &Navigator::popped, &navigator,
+                     [moves](Screen *page) { *moves << QStringLiteral("-") + page->objectName(); });
+    return moves;
 }
 
 // Lists the stack from the bottom up, so "home" comes first and the current page last.
@@ -43,6 +60,7 @@
 TEST(Navigator, PushForResultGetsWhatThePageWasPoppedWith) {
     AppHarness app;
     auto result = std::make_shared<Result>();
+    const auto moves = recordMoves(app.navigator());
     pushAndWait(app.navigator(), new CountingPage(QStringLiteral("a")), result);
     EXPECT_EQ(app.navigator().currentWidget()->objectName(), QStringLiteral("a"));
     EXPECT_FALSE(result->resumed);
@@ -53,6 +71,9 @@
     EXPECT_EQ(result->value, QVariant(42));
     // The home page is never popped.
     EXPECT_FALSE(app.navigator().pop());
+    EXPECT_FALSE(app.navigator().maybePop());
+    // Neither refused attempt is announced.
+    EXPECT_EQ(*moves, (QStringList{"+a", "-a"}));
     EXPECT_EQ(app.navigator().current(), app.home);
 }
 
@@ -63,7 +84,8 @@
     navigator.push(new CountingPage(QStringLiteral("a")));
     navigator.push(new OtherPage(QStringLiteral("b")));
     pushAndWait(navigator, new CountingPage(QStringLiteral("c")), waiting);
-    navigator.push(new OtherPage(QStringLiteral("d")));
+    auto removed = std::make_shared<Result>();
+    pushAndWait(navigator, new OtherPage(QStringLiteral("d")), removed);
     // Both b and d are of this type; the lookup gives the one nearest the bottom.
     EXPECT_EQ(navigator.find<OtherPage>()->objectName(), QStringLiteral("b"));
 
@@ -72,6 +94,10 @@
     EXPECT_EQ(navigator.removeByType<OtherPage>(), 2);
     EXPECT_EQ(names(navigator), (QStringList{"home", "a", "c"}));
     EXPECT_EQ(navigator.current()->objectName(), QStringLiteral("c"));
+    // The flow of d ends without a result; the one of c, still on the stack, keeps waiting.
+    ASSERT_TRUE(removed->resumed);
+    EXPECT_FALSE(removed->value.isValid());
+    EXPECT_FALSE(waiting->resumed);
 
     // The page that satisfies the predicate stays; only those above it go, here c.
     navigator.popUntil([](Screen *page) { return page->objectName() == QStringLiteral("a"); });
@@ -90,13 +116,18 @@
     AppHarness app;
     auto *page = new CountingPage(QStringLiteral("editor"));
     page->allowPop = false;
-    app.navigator().push(page);
+    auto asked = std::make_shared<Result>();
+    pushAndWait(app.navigator(), page, asked);
     app.pressKey(Qt::Key_Escape);
     EXPECT_FALSE(app.navigator().maybePop());
     EXPECT_EQ(app.navigator().current(), page);
+    EXPECT_FALSE(asked->resumed);
     page->allowPop = true;
     app.pressKey(Qt::Key_Escape);
     EXPECT_EQ(app.navigator().current(), app.home);
+    // A granted back request carries no result.
+    ASSERT_TRUE(asked->resumed);
+    EXPECT_FALSE(asked->value.isValid());
 
     auto *stubborn = new CountingPage(QStringLiteral("stubborn"));
     stubborn->allowPop = false;
@@ -104,6 +135,72 @@
     // allowPop is false, yet a direct pop succeeds: the page is consulted only for back requests.
     EXPECT_TRUE(app.navigator().pop());
     EXPECT_EQ(app.navigator().current(), app.home);
+}
+
+TEST(Navigator, LoadingRefusesABackRequestButNotAProgrammaticPop) {
+    AppHarness app;
+    auto &navigator = app.navigator();
+    auto lower = std::make_shared<Result>();
+    auto upper = std::make_shared<Result>();
+    pushAndWait(navigator, new CountingPage(QStringLiteral("lower")), lower);
+    pushAndWait(navigator, new CountingPage(QStringLiteral("upper")), upper);
+    app.window->loading().show();
+    // Both pages would agree to go, so the refusal comes from loading alone.
+    EXPECT_FALSE(navigator.maybePop());
+    EXPECT_EQ(names(navigator), (QStringList{"home", "lower", "upper"}));
+    EXPECT_TRUE(navigator.pop(7));
+    ASSERT_TRUE(upper->resumed);
+    EXPECT_EQ(upper->value, QVariant(7));
+    // The result belongs to the popped page's flow, not to the one below it.
+    EXPECT_FALSE(lower->resumed);
+    app.window->loading().hide();
+    EXPECT_TRUE(navigator.maybePop());
+    EXPECT_EQ(navigator.current(), app.home);
+}
+
+TEST(Navigator, AnOpenLayerTakesABackRequestBeforeThePage) {
+    AppHarness app;
+    auto &navigator = app.navigator();
+    auto *page = new CountingPage(QStringLiteral("a"));
+    navigator.push(page);
+    auto dismissed = std::make_shared<Result>();
+    openAndWait(app.layers(), new DialogLayer(QStringLiteral("dismissible")), dismissed);
+    ASSERT_EQ(app.layers().count(), 1);
+    // One request closes the layer and nothing more, though the page would agree to go.
+    navigator.maybePop();
+    EXPECT_EQ(app.layers().count(), 0);
+    ASSERT_TRUE(dismissed->resumed);
+    EXPECT_FALSE(dismissed->value.isValid());
+    EXPECT_EQ(navigator.current(), page);
+
+    auto kept = std::make_shared<Result>();
+    auto *firm = new DialogLayer(QStringLiteral("firm"));
+    firm->setDismissible(false);
+    openAndWait(app.layers(), firm, kept);
+    navigator.maybePop();
+    EXPECT_EQ(app.layers().top(), firm);
+    EXPECT_FALSE(kept->resumed);
+    EXPECT_EQ(navigator.current(), page);
+    // popToRoot is programmatic: it closes even this layer, with no answer, and pops the page.
+    navigator.popToRoot();
+    EXPECT_EQ(app.layers().count(), 0);
+    ASSERT_TRUE(kept->resumed);
+    EXPECT_FALSE(kept->value.isValid());
+    EXPECT_EQ(names(navigator), (QStringList{"home"}));
+}
+
+TEST(Navigator, PopUntilWithoutAMatchStopsAtTheHomePage) {
+    AppHarness app;
+    auto &navigator = app.navigator();
+    auto lower = std::make_shared<Result>();
+    pushAndWait(navigator, new CountingPage(QStringLiteral("lower")), lower);
+    navigator.push(new CountingPage(QStringLiteral("upper")));
+    const auto moves = recordMoves(navigator);
+    navigator.popUntil([](Screen *) { return false; });
+    EXPECT_EQ(*moves, (QStringList{"-upper", "-lower"}));
+    EXPECT_EQ(names(navigator), (QStringList{"home"}));
+    ASSERT_TRUE(lower->resumed);
+    EXPECT_FALSE(lower->value.isValid());
 }
 
 TEST(Navigator, APageMayPopItselfFromItsOwnButton) {
